When a track is maximised in the track view but its own height is smaller than the track area, for example because it is minimised, its lane stops short and the next track's lane takes up the rest. The maximised track's lane should reach the bottom of the area, so that no other track appears inside it.

In TrackView_LayoutTrackLanes the first visible lane takes its bottom from the track list's laneHeight or from the row mapping, and that bottom is only limited from above, to area.bottom + 1. With KWTV_TRACKMAXIMISED set, every later lane gets area.bottom + 1 as its bottom. This works only if the first lane already reaches the end of the area. If it is shorter, the second lane starts where the first one ends and covers the remaining space.

Take a view without the track list's heights, an area from top 100 to bottom 500, vUnitsPerPixel 1, and a minimised track that is first visible and maximised. KWTL_MINIMIZED_HEIGHT is 24 pixels, so today its lane runs from 100 to 124 and the next track's lane from 124 to 501. With the new rule the first lane runs from 100 to 500 and the next from 500 to 501, which is below the area. A normal 512-unit row at the same scale would end at 612 and is held to 501 both today and afterwards.

I correct this in the layout and not in the code that reads the lanes, because painting and hit testing probably both rely on these rectangles. The drop code, for instance, gets an index from TrackView_TrackIndexAtY and then fetches that track's lane, so the rectangle itself has to be right. Both height branches repeat the same two limiting conditions, so I put the rule into one small helper, FitLaneBottom, that both use. I raise the bottom only when it is less than area.bottom. A first lane that ends exactly at area.bottom or one pixel below it therefore keeps its value, and so do all lanes when nothing is maximised.

A test should lay out two tracks with the first one minimised and maximised, and expect the first lane to end at the area's bottom and the second to start there. It should also cover a maximised lane taller than the area, which still ends at area.bottom + 1, and the same minimised track without the maximised flag, which stays 24 pixels high. What laneHeight returns for a maximised track in the main view still has to be checked; it probably fills the area already, in which case nothing changes there.

@@ -1,7 +1,7 @@
 // Track lanes of the track area: their layout from the view's vertical mapping (in the main
 // view as high as the track list makes each lane; in the others one 512-unit row of the default
 // vertical scroll model, 24 pixels when minimised) and the lookups from a client y to a track. The records live in the view, one per laid-out track. UI thread; laid
-// out on every size, scroll and track change.
+// out on every size, scroll and track change. A maximised track's lane fills the area.
 #include "app/project/model/currentproject.h"
 #include "app/project/model/project.h"
 #include "app/tracklist/tracklist.h"
@@ -20,6 +20,14 @@
     if (y < -16384) return -16384;
     if (y > 16383) return 16383;
     return static_cast<int>(y);
+}
+
+// Fits a lane's bottom to the track area: the first visible lane ends at most one pixel below the
+// area and, when maximised, not above its bottom; the lanes after a maximised one lie below it.
+int FitLaneBottom(int bottom, const RECT& area, bool first, bool maximised) {
+    if (!first) return maximised ? area.bottom + 1 : bottom;
+    if (maximised && bottom < area.bottom) return area.bottom;
+    return bottom > area.bottom + 1 ? area.bottom + 1 : bottom;
 }
 
 LONG LaidOut(const TrackViewWnd* view) {
@@ -66,17 +74,13 @@
         lane.viewStart = view->scrollStart;
         lane.viewLength = span;
         if (list && i >= view->firstVisibleTrack) {
-            int bottom = ClampLaneY(static_cast<double>(top) + list->laneHeight(view, i));
-            if (maximised && i > view->firstVisibleTrack) bottom = area.bottom + 1;
-            if (i == view->firstVisibleTrack && bottom > area.bottom + 1) bottom = area.bottom + 1;
-            lane.lane.bottom = bottom;
+            const int bottom = ClampLaneY(static_cast<double>(top) + list->laneHeight(view, i));
+            lane.lane.bottom = FitLaneBottom(bottom, area, i == view->firstVisibleTrack, maximised);
         } else if (i >= view->firstVisibleTrack) {
             const bool minimised = t && (t->flags & KWTRACK_FLAG_MINIMIZED);
             content += minimised ? KWTL_MINIMIZED_HEIGHT * perPixel : kRowUnits;
-            int bottom = ClampLaneY(area.top + (content - view->vScrollPos) / perPixel);
-            if (maximised && i > view->firstVisibleTrack) bottom = area.bottom + 1;
-            if (i == view->firstVisibleTrack && bottom > area.bottom + 1) bottom = area.bottom + 1;
-            lane.lane.bottom = bottom;
+            const int bottom = ClampLaneY(area.top + (content - view->vScrollPos) / perPixel);
+            lane.lane.bottom = FitLaneBottom(bottom, area, i == view->firstVisibleTrack, maximised);
         }
         // No keyframe strips until surround keyframes are drawn: the strip is empty at the bottom.
         lane.strip = {area.left, lane.lane.bottom, area.right, lane.lane.bottom};
